The transcript tests put a pane into copy mode, but they say little about what happens to that mode afterwards. The stand-in for copy mode ignores a new pane size, so no test can tell whether a resize reaches the screen that copy mode shows. No test leaves copy mode and looks at the pane again. After clock mode replaces copy mode, only the missing summary is checked. Please cover these three situations, including what a capture that asks for the mode's screen returns in each, so that a stale copy-mode screen is noticed.

The fixture already has what it needs to enter copy mode: `enter_copy_mode` builds a `FakeCopyMode`, hands it to the transcript and returns the shared pointer to the test. What it lacks is the rest of the mode's life. The override of `resize` in the fake has an empty body and unnamed parameters, so the fake is blind to a size change. The neighbouring `set_utf8_config` does count its calls, which makes character widths testable in a way that sizes are not.

This matters because a pane in copy mode has two screens, its own and the private copy. `PaneTranscript::resize` is documented to pass the new size both to the terminal and to what copy mode shows. If the second half is lost, copy mode goes on drawing at the old size while the program underneath has the new one. With the present fake, a test that resizes the pane cannot tell a delivered call from a missing one.

I could follow the `utf8_updates` pattern and add a counter for resizes. A counter would show only that a call arrived, not that it carried the right columns and rows. The fake already owns a real `core::Screen`, and that class has a `resize` of its own, so forwarding `cols` and `rows` to it is just as short. The result can then be read through the state's own queries, which is the path this file is about.

Take a pane showing "live" whose copy mode shows "copied", and resize the transcript to 30 by 6. With the empty override the fake stays at the 20 by 3 cells of its constructor, so a capture with `use_mode_screen` gives "copied" and three line feeds, however well the transcript behaves. With the forwarding override the same capture gives "copied" and six line feeds, and the width of the rendered screen is 30 instead of 20. The pane's own capture is "live" followed by six line feeds.

I choose a larger size rather than a smaller one on purpose. Each screen holds one short line at the top and has no history, so growing it adds blank rows below and nothing else. Shrinking would bring in the question of which rows are dropped, and that belongs to the tests of the screen itself. Changing both dimensions also means that passing only one of them on would be caught: the width check covers the columns and the line feeds cover the rows.

Leaving copy mode is the second situation. `set_copy_mode_state` takes an optional, and an empty one means no mode at all, so a small helper next to `enter_copy_mode` can pass `std::nullopt`. After that, `pane_in_mode` has to be false, and both `pane_copy_mode_render_screen` and `pane_copy_mode_summary` have to be empty. A capture that still asks for the mode's screen falls back to the pane's own, so it gives "live" and four line feeds rather than "copied" and three.

The same test can pin down one more thing cheaply, because it keeps the shared pointer to the fake. After leaving, a resize to 30 by 6 must not touch the copy any more, so its grid still has three rows. This check means something only because the fake now reacts to `resize`; with the empty body it would hold whatever the transcript did.

The third situation sits at the end of `ScreenCopiesAndCopyModeQueries`, where clock mode replaces copy mode. The comment there says that the pane is still in a mode, but the only check that follows is the missing summary. I add a check of `pane_in_mode`, one that no copy-mode screen is rendered, and a capture with `use_mode_screen`. Clock mode has no screen for a capture to read, so the capture returns the pane's text, "live" and four line feeds. I leave the name reported for clock mode alone, because that text is not what this test is concerned with.

One comment needs care. The constructor's comment says that the fake has three rows against the pane's four, and that the line feeds of a capture therefore show which screen it came from. Once the fake follows a resize, that holds only before the first one, since both screens then have the same number of rows. I reword it to say so. In the resize test the words "live" and "copied" tell the two screens apart instead.

The resize goes through a fixture helper that uses `with()`, as the other accesses to the transcript do. It changes the transcript alone and not the session model, which is enough here because captures and render screens probably take their size from the screen they read. `pane_visible_lines` is different, as it answers one text per row of the model's height, so I keep it out of the resize test. Everything stays inside the tests, and the existing checks keep their expected values, as none of them resizes a pane.

@@ -15,8 +15,8 @@
 // Copy mode as the transcript sees it: a screen of its own.
 struct FakeCopyMode final : CopyModeState {
     // The screen has no cheaper way in than a terminal: it starts blank, then takes a copy of what
-    // a terminal shows after the text. It has three rows against the pane's four, so a capture
-    // shows by its line feeds which screen it came from.
+    // a terminal shows after the text. It starts with three rows against the pane's four, so until
+    // a resize a capture shows by its line feeds which screen it came from.
     explicit FakeCopyMode(std::string_view text) : screen(20, 3, 0) {
         core::TerminalScreen terminal(20, 3, 0);
         terminal.feed(text);
@@ -29,7 +29,8 @@
         summary.cursor_line = 7;
         return summary;
     }
-    void resize(std::uint16_t, std::uint16_t) override {}
+    // Takes the new size, so that a test can see it in what copy mode shows.
+    void resize(std::uint16_t cols, std::uint16_t rows) override { screen.resize(cols, rows); }
     // Counted so that a test can see that a change of character widths reached this copy.
     void set_utf8_config(core::Utf8Config) override { ++utf8_updates; }
 
@@ -70,6 +71,19 @@
             return 0;
         });
         return copy;
+    }
+    void leave_copy_mode() {
+        transcript->with([](PaneTranscript& t) {
+            t.set_copy_mode_state(std::nullopt);
+            return 0;
+        });
+    }
+    // Resizes the transcript only; the session model keeps its 20 by 4 cells.
+    void resize(std::uint16_t cols, std::uint16_t rows) {
+        transcript->with([&](PaneTranscript& t) {
+            t.resize(cols, rows);
+            return 0;
+        });
     }
 };
 
@@ -163,6 +177,45 @@
     for (const auto& line : *lines) EXPECT_FALSE(line.ends_with('\n'));
 }
 
+// The pane and its copy mode have a screen each, so a new size has to reach both.
+TEST_F(TranscriptState, ResizeReachesThePaneAndItsCopyMode) {
+    feed("live");
+    enter_copy_mode("copied");
+    resize(30, 6);
+
+    auto work = name("work");
+    auto screen = state.pane_render_screen(work, pane);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->grid().width(), 30u);
+    auto shown = state.pane_copy_mode_render_screen(work, pane);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->grid().width(), 30u);
+
+    // Six line feeds each: both screens now have the six rows.
+    CaptureOptions mode_screen;
+    mode_screen.use_mode_screen = true;
+    EXPECT_EQ(state.capture_transcript(target, {}).value(), "live\n\n\n\n\n\n");
+    EXPECT_EQ(state.capture_transcript(target, mode_screen).value(), "copied\n\n\n\n\n\n");
+}
+
+TEST_F(TranscriptState, LeavingCopyModeGoesBackToThePanesScreen) {
+    feed("live");
+    auto copy = enter_copy_mode("copied");
+    leave_copy_mode();
+
+    auto work = name("work");
+    EXPECT_FALSE(state.pane_in_mode(work, pane));
+    EXPECT_FALSE(state.pane_copy_mode_render_screen(work, pane));
+    EXPECT_FALSE(state.pane_copy_mode_summary(work, pane));
+    CaptureOptions mode_screen;
+    mode_screen.use_mode_screen = true;
+    EXPECT_EQ(state.capture_transcript(target, mode_screen).value(), "live\n\n\n\n");
+
+    // The transcript has let go of the copy, so a resize no longer reaches it.
+    resize(30, 6);
+    EXPECT_EQ(copy->screen.grid().height(), 3u);
+}
+
 TEST_F(TranscriptState, ScreenCopiesAndCopyModeQueries) {
     feed("live");
     auto work = name("work");
@@ -195,7 +248,13 @@
         t.enter_clock_mode();
         return 0;
     });
+    EXPECT_TRUE(state.pane_in_mode(work, pane));
     EXPECT_FALSE(state.pane_copy_mode_summary(work, pane));
+    EXPECT_FALSE(state.pane_copy_mode_render_screen(work, pane));
+    // Clock mode has no screen to capture, so the pane's own is read.
+    CaptureOptions mode_screen;
+    mode_screen.use_mode_screen = true;
+    EXPECT_EQ(state.capture_transcript(target, mode_screen).value(), "live\n\n\n\n");
 }
 
 }  // namespace
